Creating or dropping an index inside a write transaction, and committing or rolling back through a transaction's methods, keep the interpreter lock while the engine works. A long index build therefore stalls the other Python threads in the process, although `query` and `execute` already let them run. Let other threads go on during index operations, commits and explicit rollbacks, including those made on leaving a `with` block. Results, exceptions and the order of argument checks must stay as they are, and a transaction released while still open should keep its present behaviour. The file's opening comment should describe the locking truthfully.

The opening comment says that every method holds the interpreter lock throughout. That is already untrue: `run_statement` wraps `execute_with_params` in `without_gil`, so a long statement lets other Python threads run. The comment does fit the rest of the engine work here. `commit` calls `fields.handle->commit()` directly, `rollback` calls `fields.handle->rollback()` directly, and both index method templates call the engine through `((*fields.handle).*Op)` with the lock held.

For index operations this matters most. Creating an index over a label that already holds many nodes probably has to read all of them, and a full-text index has to tokenize their text as well. While that runs, no other Python thread in the process can execute bytecode, whether it serves requests, updates a progress display or works on an unrelated database. A commit is usually shorter, but it is the point where written data has to reach the file, so its duration depends on the disk.

Take `tx.create_index("Person", "name")` while a second thread increments a counter. Under the present lines, `label` becomes "Person", `property` becomes "name", and the engine call then runs with the lock held, so the counter stands still until it returns. Under the new lines the two conversions give the same strings, the lock is released for the engine call alone, and the counter can advance during it. The method returns `None` on success in both cases.

Releasing the lock is safe only if no other call can reach the handle meanwhile. The index methods take the transaction with `Use::Exclusive`, and `CallGuard` keeps that use for the whole call. It also refuses any call from a thread other than the creating one, before it looks at the use. A second thread that calls the same transaction during an index build is therefore turned away exactly as it would be during a long `execute`. The transaction cannot be freed under the call either, because a running call holds a reference to it.

The other condition is that the unlocked part touches no host object. The index methods meet it already: `text_argument` and `texts_argument` return owned strings, so nothing the operation reads belongs to Python. `commit` and `rollback` take no arguments at all. Turning an error into an exception with `to_py_err` and giving the handle back both need the lock, so they have to stay after the point where it is taken again.

I want one small helper, `run_unlocked`, which takes the transaction's fields and a callable that receives the engine handle. It holds the `without_gil` call, and its comment states why the release is sound. `run_statement` can use it too, so there is one place in this file where the lock is given up, and statements, index operations, commits and explicit rollbacks all follow the same rule. The alternative is to write `without_gil` at each call, which would leave the same argument to be repeated or forgotten at each of them.

The two index templates differ only in their parameter tables, in how they convert the second argument and in the type of the member function they call. Everything else in their bodies is the same text: the label conversion, the finished test, the operation, the error and the `None`. Since both bodies have to change in the same way, I would move the common part into `run_index_operation`, which takes the operation as a template argument and the second conversion as a callable. The outer templates keep their names and parameters, so whatever instantiates them needs no change.

The order inside that shared body must be kept exactly. Today `tx.create_index("Person", 5)` fails in `text_argument` for `property`, and this happens before the test for a finished transaction. A finished transaction given a bad argument therefore raises the `TypeError`, and one given good arguments raises the finished error. The new body converts the label, then the second argument, then tests the handle, so both outcomes stay. In each of them the method returns before the lock is released.

The rollback needs a distinction. It serves two callers: a method, which passes `Threads::Creating`, and the release of an open transaction, which passes `Threads::Any` because the last reference may be dropped on any thread. The comment on `Threads` relies on the interpreter lock to keep such a release from overlapping with a call of the Database that lent the handle. Giving up the lock in the middle of a release would open a window in which the creating thread enters the Database while its handle is on the way back.

For that reason a rollback with `Threads::Any` keeps the lock, as it does now, and only a method's rollback releases it. Adding a separate parameter for the lock would allow combinations that nobody should use, whereas the existing `threads` argument already says which of the two situations applies. The comment on `rollback` should state the reason, because the branch would otherwise look like an oversight.

Failures need no new handling. If `commit()` returns an error, the lock is back before the error is examined, `to_py_err` raises it, and the handle stays in `fields`, so the caller may commit again or roll back. A failed rollback is still discarded and the handle still goes back. If the engine throws a C++ exception, `without_gil` takes the lock again in a destructor before the exception travels on to `guard_entry`, which turns it into a Python exception under the lock.

The batch methods are a different case. The functions that run a batch are documented as called with the interpreter lock held, and they build the Python result themselves, so their locking belongs to them and not to this file. I leave those calls alone, and the opening comment should say so, so that it does not replace one sweeping claim with another.

There is a cost. After each commit or index operation the thread has to take the lock again, and with a busy thread competing for it that can mean a short wait. Every `execute` already pays this, and a transaction normally contains at least one statement, so one more handover at its end seems acceptable. One thing remains to be checked in the engine: that an interrupt check installed on the handle copes with being called without the lock during these operations. It probably does, because statements already run that way.

A test should build an index over a label with many nodes while a second thread counts, and require that the counter advances between the start and the end of the call. A tolerant threshold is better than a timing. Further tests should pin down that a call from another thread during the build is refused, that `create_index("Person", 5)` on a finished transaction still raises `TypeError`, and that dropping an open transaction on a second thread still leaves its Database usable.

@@ -1,7 +1,9 @@
-// The two transaction classes and their methods. Every method holds the interpreter lock throughout, and
-// converts its arguments before it tests whether the transaction has finished. A commit or a rollback finishes
-// the object and gives the handle back to the Database that lent it; so does the release of an open one, on
-// whichever thread drops it, which rolls back.
+// The two transaction classes and their methods. Every method converts its arguments before it tests whether the
+// transaction has finished. The interpreter lock is held for all work on host objects and released while the
+// engine runs a statement, an index operation, a COMMIT or a method's ROLLBACK, so that other threads go on
+// meanwhile; the functions that run a batch are called with the lock held. A commit or a rollback finishes the
+// object and gives the handle back to the Database that lent it; so does the release of an open one, on whichever
+// thread drops it, which rolls back with the lock held.
 #include "transaction_classes.h"
 
 #include <array>
@@ -83,6 +85,17 @@
 }
 
 PyObject* raise_finished() { return raise_text(PyExc_RuntimeError, messages::transaction_finished()); }
+
+// The engine's part of a method: `op(handle)` with the interpreter lock released, taken back before this returns
+// or lets an exception through. The method's exclusive use, which lasts for the whole call, keeps every other call
+// off the transaction and its handle meanwhile. `op` must touch no host object; what it returns is looked at with
+// the lock held again.
+// Precondition: the transaction still holds its handle.
+template <class Op>
+auto run_unlocked(TransactionFields& fields, Op op) {
+    db::Database& handle = *fields.handle;
+    return without_gil([&] { return op(handle); });
+}
 
 // Marks the transaction finished and moves the handle back into its owner; `threads` as return_handle takes it.
 PyObject* give_back(TransactionFields& fields, Threads threads) {
@@ -106,9 +119,9 @@
         if (!params) return nullptr;
     }
     if (!fields.handle) return raise_finished();
-    db::Database& handle = *fields.handle;
-    Result<cypher::record::ResultTable> rows =
-        without_gil([&] { return handle.execute_with_params(*cypher, params ? &*params : nullptr); });
+    Result<cypher::record::ResultTable> rows = run_unlocked(fields, [&](db::Database& handle) {
+        return handle.execute_with_params(*cypher, params ? &*params : nullptr);
+    });
     if (!rows.ok()) return to_py_err(rows.error());
     return records_to_py(rows.value());
 }
@@ -116,16 +129,22 @@
 // A failed COMMIT keeps the handle and the open transaction here, so the caller may commit again or roll back.
 PyObject* commit(TransactionFields& fields) {
     if (!fields.handle) return raise_finished();
-    Status committed = fields.handle->commit();
+    Status committed = run_unlocked(fields, [](db::Database& handle) { return handle.commit(); });
     if (!committed.ok()) return to_py_err(committed.error());
     return give_back(fields, Threads::Creating);
 }
 
 // A failed ROLLBACK is dropped: the object finishes and the handle goes back all the same (still recording the
-// transaction only while SQLite holds it open).
+// transaction only while SQLite holds it open). A method's rollback releases the interpreter lock. The rollback of
+// a release (`threads` is Any) keeps it: it may run on a thread other than the Database's own, and the lock is
+// what keeps it from overlapping with a call of that Database.
 PyObject* rollback(TransactionFields& fields, Threads threads) {
     if (!fields.handle) return raise_finished();
-    static_cast<void>(fields.handle->rollback());
+    if (threads == Threads::Any) {
+        static_cast<void>(fields.handle->rollback());
+    } else {
+        static_cast<void>(run_unlocked(fields, [](db::Database& handle) { return handle.rollback(); }));
+    }
     return give_back(fields, threads);
 }
 
@@ -195,19 +214,29 @@
 constexpr Param kOnePropertyParams[] = {{"label", true}, {"property", true}};
 constexpr Param kPropertyListParams[] = {{"label", true}, {"properties", true}};
 
+// The body all index methods share. `convert` turns the second argument into a text or a list of texts, or gives
+// nullopt with the exception set. Both arguments are copied out of their host objects while the interpreter lock
+// is held, so the operation itself, which can take long on a label with many nodes, runs with the lock released.
+template <auto Op, class Convert>
+PyObject* run_index_operation(TransactionFields& fields, const std::array<PyObject*, 2>& bound, Convert convert) {
+    std::optional<std::string> label = text_argument(bound[0], "label");
+    if (!label) return nullptr;
+    auto properties = convert(bound[1]);
+    if (!properties) return nullptr;
+    if (!fields.handle) return raise_finished();
+    Status done = run_unlocked(fields, [&](db::Database& handle) { return (handle.*Op)(*label, *properties); });
+    if (!done.ok()) return to_py_err(done.error());
+    Py_RETURN_NONE;
+}
+
 template <const char* Function, OnePropertyOp Op>
 PyObject* one_property_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr Signature kSig{Function, kOnePropertyParams};
     return call_method<2>(TxKind::Write, kSig, self, args, nargs, kwnames, Use::Exclusive,
                           [](TransactionFields& fields, const std::array<PyObject*, 2>& bound) -> PyObject* {
-                              std::optional<std::string> label = text_argument(bound[0], "label");
-                              if (!label) return nullptr;
-                              std::optional<std::string> property = text_argument(bound[1], "property");
-                              if (!property) return nullptr;
-                              if (!fields.handle) return raise_finished();
-                              Status done = ((*fields.handle).*Op)(*label, *property);
-                              if (!done.ok()) return to_py_err(done.error());
-                              Py_RETURN_NONE;
+                              return run_index_operation<Op>(fields, bound, [](PyObject* property) {
+                                  return text_argument(property, "property");
+                              });
                           });
 }
 
@@ -216,15 +245,9 @@
     static constexpr Signature kSig{Function, kPropertyListParams};
     return call_method<2>(TxKind::Write, kSig, self, args, nargs, kwnames, Use::Exclusive,
                           [](TransactionFields& fields, const std::array<PyObject*, 2>& bound) -> PyObject* {
-                              std::optional<std::string> label = text_argument(bound[0], "label");
-                              if (!label) return nullptr;
-                              std::optional<std::vector<std::string>> properties =
-                                  texts_argument(bound[1], "properties");
-                              if (!properties) return nullptr;
-                              if (!fields.handle) return raise_finished();
-                              Status done = ((*fields.handle).*Op)(*label, *properties);
-                              if (!done.ok()) return to_py_err(done.error());
-                              Py_RETURN_NONE;
+                              return run_index_operation<Op>(fields, bound, [](PyObject* properties) {
+                                  return texts_argument(properties, "properties");
+                              });
                           });
 }
 
